D3DXMatrixLookAtLH and D3DXMatrixLookAtRH differ only in which way the view-space z axis points, yet each spells out the whole derivation of the camera axes. A correction to one can easily miss the other, and the real difference is hard to spot. The shared derivation should exist once, with both functions returning the same matrices as today and keeping their signatures.

D3DXMatrixLookAtLH and D3DXMatrixLookAtRH both compute vZ, then vX as the normalized cross product of the up vector and vZ, then vY as the cross product of vZ and vX, and pass all three to LookAt. The vX, vY and return lines are identical in the two functions. The only real difference is the subtraction: the left-handed function takes target minus eye, the right-handed one eye minus target. LookAt already serves both, but it accepts finished axes, so each caller has to repeat the steps that produce them.

I want LookAt to take the eye, the direction of the z axis and the up vector, and to derive vX, vY and vZ itself. Each public function then consists of the one subtraction that sets its handedness. I pass the direction without normalizing it, because otherwise both callers would still repeat the Normalize call. The parameter is called vAlongZ, to keep it distinct from the unit axis vZ. The comment on why vY needs no normalizing moves along with its line, and the description at the top of the file has to change too, since the view builders no longer derive three axes themselves.

Another way would be to build the right-handed matrix from the left-handed one. Swapping eye and target in the call does not work, because the eye also determines the last row, which would then move the target to the origin instead. Flipping signs in the finished matrix could work, but it hides the rule behind a correction step and needs its own explanation. Handing over a direction keeps the rule visible in each function.

Take the eye at (0, 0, -5), the target at the origin and up (0, 1, 0). Today the left-handed function gets vZ = (0, 0, 1), vX = (1, 0, 0) and vY = (0, 1, 0). The right-handed one gets vZ = (0, 0, -1), vX = (-1, 0, 0) and vY = (0, 1, 0). With the new lines LookAt receives (0, 0, 5) and (0, 0, -5) respectively, normalizes them and arrives at the same two sets of axes. The operations and their order stay as they are, so I expect no difference for other inputs either. That includes the degenerate ones, such as a target equal to the eye, where the same zero vector reaches Normalize as before.

The axes must be complete before D3DXMatrixIdentity writes to pOut, as they are now, so I put their derivation at the top of LookAt. The shadow code calls both view functions and the grass benchmark calls the right-handed one, and none of those calls has to change. MatrixTest calls D3DXMatrixLookAtLH; whether it also covers the right-handed function still has to be checked. A useful test would pin the example above for both functions, comparing the vX and vZ columns, since their signs are what separates the two.

@@ -2,7 +2,7 @@
  * Builds and combines 4 x 4 matrices for row vectors, so in a product the left matrix acts first.
  * The builders fill a matrix supplied by the caller and return the same pointer, which lets calls
  * be nested. Most start from identity or all zeros and then set the elements that differ. The view
- * builders derive three camera axes and share LookAt, and the right-handed orthographic builder
+ * builders choose the direction of the z axis and share LookAt, and the right-handed orthographic builder
  * adjusts the left-handed result.
  */
 #include "math/Matrix.h"
@@ -123,11 +123,15 @@
     return {v.x / fLength, v.y / fLength, v.z / fLength};
 }
 
-// Builds the view matrix from the camera axes: the rows of the rotation are the axes as
-// columns, the last row moves the eye to the origin.
-D3DXMATRIX* LookAt(D3DXMATRIX* pOut, const D3DXVECTOR3& vEye, const D3DXVECTOR3& vX, const D3DXVECTOR3& vY,
-                   const D3DXVECTOR3& vZ)
-{
+// Builds the view matrix for an eye position, a direction for the view-space z axis (of any
+// length) and an up vector. The camera axes become the columns of the rotation, the last row
+// moves the eye to the origin.
+D3DXMATRIX* LookAt(D3DXMATRIX* pOut, const D3DXVECTOR3& vEye, const D3DXVECTOR3& vAlongZ, const D3DXVECTOR3& vUp)
+{
+    const D3DXVECTOR3 vZ = Normalize(vAlongZ);
+    const D3DXVECTOR3 vX = Normalize(Cross(vUp, vZ));
+    // Needs no normalizing, as it is the product of two perpendicular unit vectors.
+    const D3DXVECTOR3 vY = Cross(vZ, vX);
     D3DXMatrixIdentity(pOut);
     const D3DXVECTOR3 avAxes[3] = {vX, vY, vZ};
     for (int c = 0; c < 3; ++c)
@@ -148,21 +152,15 @@
 // parallel to the view direction, or a cross product becomes zero and axes vanish.
 D3DXMATRIX* D3DXMatrixLookAtLH(D3DXMATRIX* pOut, const D3DXVECTOR3* pEye, const D3DXVECTOR3* pAt, const D3DXVECTOR3* pUp)
 {
-    const D3DXVECTOR3 vZ = Normalize(Sub(*pAt, *pEye));
-    const D3DXVECTOR3 vX = Normalize(Cross(*pUp, vZ));
-    // Needs no normalizing, as it is the product of two perpendicular unit vectors.
-    const D3DXVECTOR3 vY = Cross(vZ, vX);
-    return LookAt(pOut, *pEye, vX, vY, vZ);
+    // The z axis points from the eye to the target, so visible points have positive view z.
+    return LookAt(pOut, *pEye, Sub(*pAt, *pEye), *pUp);
 }
 
 D3DXMATRIX* D3DXMatrixLookAtRH(D3DXMATRIX* pOut, const D3DXVECTOR3* pEye, const D3DXVECTOR3* pAt, const D3DXVECTOR3* pUp)
 {
-    // Points from the target back to the eye, the reverse of the left-handed version, so visible
-    // points have negative view z.
-    const D3DXVECTOR3 vZ = Normalize(Sub(*pEye, *pAt));
-    const D3DXVECTOR3 vX = Normalize(Cross(*pUp, vZ));
-    const D3DXVECTOR3 vY = Cross(vZ, vX);
-    return LookAt(pOut, *pEye, vX, vY, vZ);
+    // The z axis points from the target back to the eye, the reverse of the left-handed version,
+    // so visible points have negative view z.
+    return LookAt(pOut, *pEye, Sub(*pEye, *pAt), *pUp);
 }
 
 D3DXMATRIX* D3DXMatrixPerspectiveFovRH(D3DXMATRIX* pOut, float fFovY, float fAspect, float fZNear, float fZFar)
